Writing to a terminal device fails when the program has fallen far behind in reading. Once QSerialPort's input buffer is full and more bytes are waiting behind it, a write returns KESTO_ERR_FAIL straight away, although the device is healthy and would accept the output. A device that sends faster than the program reads therefore cannot be told to stop. Such a write should go out as usual, or report KESTO_ERR_TIMEOUT if the device accepts nothing within the time-out. Unread input must stay available, complete and in order, and must not be taken in while the device refuses output.

The failure starts in the loop of `TtyEndpoint::write`. It calls `waitForBytesWritten` until `bytesToWrite()` reaches 0, and it leaves the loop on the first false return. The code after the loop then knows three outcomes: the device is lost, everything is written, or `port_.error()` is `TimeoutError`. Any other case ends in `failure(KESTO_ERR_FAIL)`.

There is a fourth case. While QSerialPort waits to write, it also takes in whatever the device has sent. If its read buffer has already reached the limit and more input is waiting, it cannot take that input in, so `waitForBytesWritten` returns false before it has written and without setting an error. The loop treats this as a real failure. Because `clearError()` ran just before, the error text for the operator is built from a port that has no error to describe.

This state is not exotic. The header comment describes the full buffer as the normal way of holding back a device that sends faster than the program reads. It is also the moment when the program most needs to send something, such as a command that stops the stream.

Take a five-byte command with `timeoutMs` 10000, a full buffer, more bytes in the kernel and a device that accepts output. Under the present lines the first wait returns false, `bytesToWrite()` is still 5, the error is `NoError`, and the call returns `KESTO_ERR_FAIL`, which is -2, long before the ten seconds are over. The five bytes also stay queued in QSerialPort. Under the new lines `poll()` reports the device writable, the buffered input moves to `kept_`, QSerialPort has room again and writes, and the call returns 5.

The input has to go somewhere, and `kept_` is the right place. `take()` already hands out `kept_` before anything from the port, and that is the correct order here too, because the bytes set aside arrived before those that QSerialPort takes in next. I expect the byte count and the discarding of input to include `kept_` on an open port as well, since neither should depend on why a byte was kept. The comments on `kept_` and on `take()` speak only of a lost device, so both need new wording.

A simpler remedy would be to lift the read buffer limit during a write, or to empty the buffer whenever it fills. I reject both, because a device that withholds CTS while it streams would then be read without limit for the whole time-out, and the kernel's flow control would no longer hold it back. Instead, a write that finds the buffer full first waits for `POLLOUT` alone, in a small helper, `waitForOutputRoom`. Only when the device accepts output does the input move, so each move comes just before an attempt to write. `kept_` can still grow if a program keeps writing and never reads, but only by what the device sends around those writes, and I accept that.

The refusing device is the second example. With the same full buffer, a `timeoutMs` of 500 and a device that accepts nothing, the present lines return -2 at once. The new lines wait 500 ms in `poll()` and return `KESTO_ERR_TIMEOUT`, which is -7. QSerialPort has not raised `TimeoutError` in that case, because the helper did the waiting, so `write` needs its own `timedOut` flag for the check after the loop. The unwritten bytes stay queued for the next write, as they do after any other time-out.

The buffer can also fill during `waitForBytesWritten` itself. A false return with `NoError` and a full buffer therefore leads to another pass, which goes through the helper. Every other false return leaves the loop as it does today, so real errors and ordinary time-outs keep their codes. All waits share one deadline, which matters because callers are promised that no call blocks longer than the port's time-out.

Two details of the helper need care. A signal can interrupt `poll()`, so it repeats on `EINTR` with the time that remains. A hung-up device makes `poll()` return at once with `POLLHUP`, and I let that result, like any other `poll()` failure, count as ready. QSerialPort then runs into the problem and reports it, and the existing `lost_` branch deals with a loss.

A test can use a pseudo-terminal. The far end sends until the buffer is full and more bytes wait in the kernel, and then a short write must return its full count and arrive at the far end. Reading everything back must give the sent bytes in order with none missing, which pins down the use of `kept_`. A second case should fill the output direction too and expect `KESTO_ERR_TIMEOUT` with a short time-out. A third should discard the input after such a write and find nothing left over from `kept_`.

@@ -8,6 +8,12 @@
 // kernel, whose own flow control then holds back a device that sends faster
 // than the program reads. Nothing is discarded: the input queue ceiling is
 // applied to what is reported, and the rest is read later.
+//
+// QSerialPort also takes in waiting bytes while it writes, and gives the
+// write up, without an error, when its buffer has no room for them. A write
+// that finds the buffer full therefore waits until the device accepts output,
+// sets the buffered bytes aside, and only then lets QSerialPort write. Until
+// the device accepts output, the kernel goes on holding it back.
 //
 // A device that goes away (an adapter pulled out, the far end of a
 // pseudo-terminal closed) is hung up by the kernel: reads then return end of
@@ -97,11 +103,15 @@
     int take(char *buffer, int count);
     int failure(int code);
     int deviceProblem();
+    bool inputFull() const { return port_.bytesAvailable() >= kReadBufferBytes; }
+    bool waitForOutputRoom(const QDeadlineTimer &deadline) const;
 
     std::string path_;
     std::string error_;
     bool lost_ = false;
-    QByteArray kept_; // bytes that arrived before the device was lost
+    // Bytes taken out of QSerialPort's buffer before the program read them: by
+    // a write that needed room there, or when the device was lost.
+    QByteArray kept_;
     // Last, so that it goes first: its destruction may still signal an error.
     QSerialPort port_;
 };
@@ -189,9 +199,21 @@
     if (port_.write(bytes, count) != count)
         return failure(KESTO_ERR_FAIL);
     const QDeadlineTimer deadline(timeoutMs);
+    bool timedOut = false;
     while (port_.bytesToWrite() > 0) {
         port_.clearError();
-        if (!port_.waitForBytesWritten(remainingMs(deadline)))
+        if (inputFull()) {
+            // Nothing is set aside for a device that accepts no output.
+            if (!waitForOutputRoom(deadline)) {
+                timedOut = true;
+                break;
+            }
+            kept_.append(port_.readAll());
+        }
+        if (port_.waitForBytesWritten(remainingMs(deadline)))
+            continue;
+        // No error and a full buffer: it filled up during the wait.
+        if (port_.error() != QSerialPort::NoError || !inputFull())
             break;
     }
     if (lost_) {
@@ -200,7 +222,7 @@
     }
     if (port_.bytesToWrite() == 0)
         return count;
-    if (port_.error() != QSerialPort::TimeoutError)
+    if (!timedOut && port_.error() != QSerialPort::TimeoutError)
         return failure(KESTO_ERR_FAIL);
     // The rest stays queued in QSerialPort and goes out with the next write.
     error_ = path_ + ": not all bytes could be written within the time-out";
@@ -234,6 +256,18 @@
     return ::poll(&device, 1, 0) == 1 && (device.revents & POLLHUP) != 0;
 }
 
+// Waits, without reading anything, until the device accepts output: false when
+// the time ran out first. A hang-up or a failure of poll() counts as ready, so
+// that QSerialPort meets the problem itself and reports it.
+bool TtyEndpoint::waitForOutputRoom(const QDeadlineTimer &deadline) const {
+    pollfd device{static_cast<int>(port_.handle()), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&device, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 void TtyEndpoint::giveUpDevice() {
     if (!port_.isOpen())
         return;
@@ -241,7 +275,8 @@
     port_.close();
 }
 
-// Bytes kept from a lost device come first: they arrived first.
+// Kept bytes come first, whether a write set them aside or the device was
+// lost: they arrived before anything QSerialPort still holds.
 int TtyEndpoint::take(char *buffer, int count) {
     const int fromKept = static_cast<int>(std::min<qint64>(count, kept_.size()));
     std::memcpy(buffer, kept_.constData(), static_cast<size_t>(fromKept));
